The palette file code describes its format piecemeal. ColorList and ParseColorList each spell out the ";" and "=" separators as literals, and the place of each value in the palette entry is known to WritePalette only by argument order. ReadPaletteStore also copies the whole entry out of the store, then copies the colour list again to parse it. Rework this so that the separators and the entry's layout are each stated once for both directions, and a text colour list is parsed where the store holds it. Written files, parsed rows, outcomes and error texts must stay exactly as they are.

The palette format has two layers. The outer one is a store entry with four values, of which the fourth is the colour list. The inner one is the text of that list, where a caption and a colour are joined by "=" and each row ends with ";". Both layers are written by one function and read by another, so the two sides have to agree.

At present that agreement rests on repetition. ColorList puts "=" and ";" into its concatenation as string literals, and ParseColorList searches for the same two characters as char literals. ColorListValue says that the list is at index 3, but only ReadPaletteStore uses it. WritePalette relies on the order of a braced list, with a comment warning that the colour list must stay fourth. If someone reorders that list, the compiler has nothing to object to, and the resulting files no longer read back.

The second awkwardness is in how ReadPaletteStore gets at the text. It makes a vector of Columns() values, lets GetVariable copy the whole entry into it, and then calls toString on an element of that vector. The element is an lvalue, so toString copies the text once more. Only one value is ever used, so the other copies are wasted, and the colour list is copied twice before ParseColorList sees its first character.

I want the layout to be an enumeration of the entry's columns, with the number of columns as its last enumerator. Columns and ColorListValue then no longer have to be kept in step by hand. WritePalette can fill a vector by column name, and ReadPaletteStore can index by the same name. The order of the enumerators is the stored order, so the comment there has to say that it must not change, because saved files depend on it.

For the inner layer, two char constants for the separators are enough, together with one small function that appends a row and one that reads a row from a piece. With those two functions next to each other, the rule that a piece needs exactly one "=" stands right beside the code that writes that "=". The reading function returns an optional PaletteRow, because a piece that does not split into two parts is skipped and is not an error.

The alternative would be a general codec class that holds the lookup and the list. I think that is too much for two functions of a few lines. ColorList and ParseColorList are also called directly, by the fuzz target and the tests among others, so they have to keep their signatures anyway. File-local helpers behind them give the single description without a new type that others would have to learn.

ParseColorList can also lose its index arithmetic. Today the loop runs while start is at most list.size(), which needs a long comment to explain why the empty piece at the end is harmless. The list parameter is a string_view taken by value, so I can consume it from the front: take the piece up to the next ";", then remove that piece and its separator. The loop ends when the view is empty. The only care needed is for a last piece without ";", where the amount to remove has to be limited to what is left.

Take "a=#FF0000;", which has 10 characters. Under the present lines the first piece ends at 9 and gives a row with caption "a" and colour 0x0000FF. Then start is 10, an empty piece is found and skipped, and start becomes 11. Under the new lines the first ";" is also found at 9 and the same row comes out. Ten characters are then removed, and the loop stops because nothing is left. Without the final ";", the list has 9 characters, end is 9, and the removal is limited to 9 instead of 10, so the row is the same again.

Take "a=b=#FF0000;red=#FF0000;" as a second input. The first piece has a second "=", so both versions skip it, and both return the single row "red". An empty list gives no rows either way: today it yields one empty piece that has no "=", and afterwards the loop body does not run at all. A piece such as "=#FF0000" still gives a row with an empty caption, because only the number of "=" characters is tested.

For reading from the store, clsMemMan already offers what is needed. GetVariableIndex gives the entry's position or -1 when it is absent, and ValuesAtIndex gives a span over the values where the store holds them. TakeVariable would also avoid the copy, but it empties the entry's values. ReadPaletteStore receives somebody else's store by reference, and a reading function should not leave that store changed. The span stays valid until the store changes, and nothing between fetching it and finishing the parse touches that store.

The check on the number of columns has to stay ahead of the indexing. The span holds Columns() values, so comparing its size with ColorListValue is the same test as today. A store with two columns still fails, since 2 is not above 3, with error 9 and the standard description. RunTimeError has a constructor that takes an ErrorNumber and supplies that standard description, so failed can take a RunTimeError and serve both the short store and the catch block.

The fourth value is not necessarily a text, since a store file can hold any type there. Where it is a string, I parse it in place through get<std::string>. Otherwise toString still converts it, inside the same try block. A Null in that column therefore still raises error 94, "Invalid use of Null", and comes back as a failed result without rows, while a number still converts to text that simply contains no row.

On the writing side, the braced list also costs a copy, because the elements of an initializer list are const and have to be copied into the vector. Filling a vector by column and moving it into SetVariable avoids that, as there is an overload that takes the values over. The values themselves do not change: the 16-bit number 1, the time text, an empty text and the colour list, in that order. The types matter as much as the contents, because the store file records type tags.

Since results must not move, the tests should pin the equivalence. For ParseColorList that means a list with and without its last ";", an empty list, a run of ";;", an empty caption and a piece with two "=". For ReadPaletteStore it means an absent entry, a store of fewer than four columns, a Null colour list, and a second read of the same store giving the same rows, which would catch any later switch to moving the values out. A write followed by a read should return the rows it was given.

@@ -3,6 +3,9 @@
  * colour list text. Writing builds that text from the rows and caches the store; reading restores
  * a store, looks up the entry and parses the text back into rows. Failures come back as results
  * carrying a number and a text, which ErrorMessage can put into words for the user.
+ *
+ * The format is set down once for both directions: EntryColumn names the values of the entry,
+ * CaptionEnd and RowEnd the separators of the colour list.
  */
 #include "grid/model/PaletteFile.h"
 
@@ -11,6 +14,9 @@
 #include "platform/RunTimeError.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <utility>
 
 using core::Variant;
 
@@ -19,16 +25,60 @@
 namespace {
 
 constexpr char CR = '\r';
-constexpr int32_t Columns = 4;
-// Counted from zero, so this is the last of the four columns.
-constexpr size_t ColorListValue = 3;
 
-ReadResult failed(int32_t number, const std::string& description) {
+// The values of the palette entry, counted from zero in the order the store file holds them.
+// Saved files rest on this order, so it must not change.
+enum EntryColumn : size_t {
+    NumberValue,    // always the 16-bit number 1
+    TimeValue,      // the time of saving, as TimeText gives it
+    EmptyValue,     // always an empty text
+    ColorListValue, // the only one that reading uses
+    EntryColumns,   // how many there are
+};
+
+// A row of the colour list is its caption, CaptionEnd, its colour as "#RRGGBB" and RowEnd.
+constexpr char CaptionEnd = '=';
+constexpr char RowEnd = ';';
+
+ReadResult failed(const RunTimeError& error) {
     ReadResult result;
     result.outcome = ReadResult::Outcome::Failed;
-    result.error = number;
-    result.errorText = description;
+    result.error = error.number();
+    result.errorText = error.description();
     return result;
+}
+
+void appendRow(std::string& list, const PaletteRow& row, clsColorLookup& colors) {
+    list += row.Caption;
+    list += CaptionEnd;
+    list += colors.RGBtoHEX(row.Color);
+    list += RowEnd;
+}
+
+// The row of a piece of the colour list, given without its RowEnd. Exactly one "=" is wanted:
+// "a=b=#FF0000" gives no row. An empty caption before the "=" is accepted.
+std::optional<PaletteRow> rowOfPiece(std::string_view piece, clsColorLookup& colors) {
+    const size_t equals = piece.find(CaptionEnd);
+    if (equals == std::string_view::npos || piece.find(CaptionEnd, equals + 1) != std::string_view::npos)
+        return std::nullopt;
+    return PaletteRow{colors.HEXtoRGB(std::string(piece.substr(equals + 1))), std::string(piece.substr(0, equals))};
+}
+
+// The rows of the entry's colour list value. A text is parsed where the store holds it; a value
+// of another type is converted first, which raises RunTimeError for Null.
+std::vector<PaletteRow> rowsOfValue(const Variant& value) {
+    if (const std::string* text = value.get<std::string>())
+        return ParseColorList(*text);
+    return ParseColorList(value.toString());
+}
+
+std::vector<Variant> entryValues(const std::vector<PaletteRow>& rows, const QDateTime& time, const QLocale& locale) {
+    std::vector<Variant> values(EntryColumns);
+    values[NumberValue] = Variant(int16_t(1));
+    values[TimeValue] = Variant(TimeText(time, locale));
+    values[EmptyValue] = Variant(std::string());
+    values[ColorListValue] = Variant(ColorList(rows));
+    return values;
 }
 
 } // namespace
@@ -39,27 +89,19 @@
     clsColorLookup& colors = modMain::SharedColorLookup();
     std::string list;
     for (const PaletteRow& row : rows)
-        list += row.Caption + "=" + colors.RGBtoHEX(row.Color) + ";";
+        appendRow(list, row, colors);
     return list;
 }
 
 std::vector<PaletteRow> ParseColorList(std::string_view list) {
     clsColorLookup& colors = modMain::SharedColorLookup();
     std::vector<PaletteRow> rows;
-    size_t start = 0;
-    // The bound includes the list's end, where substr still gives an empty piece. "a=#FF0000;" has
-    // 10 characters: the first piece ends at 9, the second starts at 10, is empty and is skipped,
-    // and start becomes 11, which ends the loop.
-    while (start <= list.size()) {
-        const size_t end = std::min(list.find(';', start), list.size());
-        const std::string_view piece = list.substr(start, end - start);
-        const size_t equals = piece.find('=');
-        // Exactly one "=" is wanted: "a=b=#FF0000" gives no row. An empty caption before the "="
-        // is accepted.
-        if (equals != std::string_view::npos && piece.find('=', equals + 1) == std::string_view::npos)
-            rows.push_back(
-                {colors.HEXtoRGB(std::string(piece.substr(equals + 1))), std::string(piece.substr(0, equals))});
-        start = end + 1;
+    // Each turn takes one piece and its RowEnd off the front; the last piece may lack the RowEnd.
+    while (!list.empty()) {
+        const size_t end = std::min(list.find(RowEnd), list.size());
+        if (std::optional<PaletteRow> row = rowOfPiece(list.substr(0, end), colors))
+            rows.push_back(std::move(*row));
+        list.remove_prefix(std::min(end + 1, list.size()));
     }
     return rows;
 }
@@ -86,23 +128,22 @@
 }
 
 ReadResult ReadPaletteStore(clsMemMan& store) {
-    // Any result but 0 counts as no such entry, and the default result then says NotAPalette.
-    if (store.FindVariable(EntryName) != 0)
+    // Without the entry the default result says NotAPalette.
+    const int32_t position = store.GetVariableIndex(EntryName);
+    if (position < 0)
         return {};
-    // Checked before the values are fetched, since a store with fewer than four columns would have
-    // the colour list read from beyond the vector's end.
-    if (store.Columns() <= static_cast<int32_t>(ColorListValue))
-        return failed(static_cast<int32_t>(ErrorNumber::SubscriptOutOfRange),
-                      standardErrorDescription(static_cast<int>(ErrorNumber::SubscriptOutOfRange)));
-    std::vector<Variant> values(static_cast<size_t>(store.Columns()));
-    store.GetVariable(EntryName, values);
+    // The values stay in the store, which is not changed while they are read here.
+    const std::span<const Variant> values = store.ValuesAtIndex(position);
+    // A store with fewer than four columns has no colour list to read.
+    if (values.size() <= ColorListValue)
+        return failed(RunTimeError(ErrorNumber::SubscriptOutOfRange));
     ReadResult result;
     // A RunTimeError from reading the text or its colours drops the whole palette: the failed
     // result holds no rows, not those parsed so far.
     try {
-        result.rows = ParseColorList(values[ColorListValue].toString());
+        result.rows = rowsOfValue(values[ColorListValue]);
     } catch (const RunTimeError& error) {
-        return failed(error.number(), error.description());
+        return failed(error);
     }
     result.outcome = ReadResult::Outcome::Read;
     return result;
@@ -111,11 +152,8 @@
 WriteResult WritePalette(const std::string& path, const std::vector<PaletteRow>& rows, const QDateTime& time,
                          const QLocale& locale) {
     clsMemMan store;
-    store.Columns(Columns);
-    // The values go in column order; the colour list must stay fourth, where ReadPaletteStore
-    // looks for it.
-    store.SetVariable(EntryName, {Variant(int16_t(1)), Variant(TimeText(time, locale)), Variant(std::string()),
-                                  Variant(ColorList(rows))});
+    store.Columns(static_cast<int32_t>(EntryColumns));
+    store.SetVariable(EntryName, entryValues(rows, time, locale));
     WriteResult result;
     result.written = store.Cache(path);
     if (!result.written) {
